The recommend page's video player ignores settings made on it. When a clip ends, the page always stops the player, so a playlist does not move on to its next address. In full screen, the page always answers landscape, even when the player is set to portrait full screen or limited to certain orientations, so a tall video is turned sideways. A request to hide the status bar has no effect either. The page should follow these player settings. A player left at its defaults must behave as it does today, and the page outside full screen must stay portrait with its status bar shown.

The page holds its player in a public member, so whoever sets the video up can configure the controller directly. Three of the controller's settings have no effect here, because the page answers with fixed values. The playerDidToEnd handler calls stop() whatever was loaded, supportedInterfaceOrientations returns both landscape bits whenever the player is full screen, and prefersStatusBarHidden returns false without looking at the player. The controller already offers a playlist, fullScreenMode, supportedFullScreenOrientations and isStatusBarHidden, so what is missing is only that the page reads them.

For the playlist, the handler has to tell three situations apart: no playlist, a clip with another one after it, and the last clip. isLastAssetURL is not enough, because it answers false both without a playlist and in the middle of one. Calling playTheNext whenever it is false would do nothing for a single clip, and that clip would no longer be stopped. currentPlayIndex starts at -1, so I require an index of at least 0 as well. Then a single address still reaches stop(), and so does the end of a list.

Moving to the next address is probably not enough to start it when automatic playback is off, because the controller ties automatic starting to that setting. Since the previous clip has just played to its end, continuing is what the viewer expects, so I call play() on the current manager after playTheNext. If the next clip has already started, the second call should be harmless, but that still has to be checked against the manager. The alternative is to turn automatic playback on for the page, which would also start the first clip unasked, so I leave that setting alone.

For the orientations, two settings have to be combined. fullScreenMode is 0 for automatic, 1 for landscape and 2 for portrait, and supportedFullScreenOrientations is a mask in which 0 means no restriction. With a zero mask the mode decides: portrait for 2, landscape otherwise. With a mask and automatic mode, the mask is the answer. With a mask and a fixed mode, I take the bits they share. If they share none, the mode wins, because an empty mask would leave the window without any permitted orientation. This is enough logic to deserve a small local function, which keeps supportedInterfaceOrientations to its null and full-screen tests.

Take a player in full screen with fullScreenMode 2 and a zero mask. At present the page returns OrientationLandscapeLeft combined with OrientationLandscapeRight, so a tall video is turned; afterwards it returns OrientationPortrait. With mode 0 and a mask holding only OrientationLandscapeRight, the present answer still includes the left bit, while the new one is OrientationLandscapeRight alone. With both settings at 0 the result is the two landscape bits in both versions.

For a playlist of three addresses, the end of the clip at index 0 currently stops the player. Afterwards index 1 is loaded and started, and the end of index 2 stops the player as before. The handler keeps its weak reference, so the player still does not own itself through its own closure.

The status bar should be hidden only while the player is full screen. If the page returned isStatusBarHidden alone, a flag left set after full screen would also hide the bar over the ordinary recommend page. I therefore test for a player, then for full screen, then for the flag. The flag is false by default, so a page without a player, or with an untouched one, keeps its status bar. The page only answers when it is asked, so a flag changed in the middle of full screen probably shows at the next query.

Tests should pin the defaults first: landscape in full screen, portrait outside it, a visible status bar, and a stop after a single clip. After that they should cover portrait mode, a mask in automatic mode, a mask that shares no bit with a fixed mode, and the hidden flag both inside and outside full screen. For the playlist, a test can invoke playerDidToEnd directly and check that currentPlayIndex advances until the last address and then stays there.

@@ -36,6 +36,32 @@
 #include "vip/VipSystemVC.h"
 #include "welfare/GoodVoucherVC.h"
 
+namespace {
+
+// The values of the player's fullScreenMode that fix a direction; 0 leaves it open.
+constexpr int landscapeFullScreen = 1;
+constexpr int portraitFullScreen = 2;
+
+// The orientations the page allows while the player is full screen. A mask set on the player
+// narrows a fixed mode and replaces the landscape default of the automatic one. When mask and
+// mode have no orientation in common the mode wins, so the answer is never empty.
+unsigned orientationsInFullScreen(const Svc::VideoPlayerController& player)
+{
+    const unsigned landscape = AppDelegate::OrientationLandscapeLeft | AppDelegate::OrientationLandscapeRight;
+    const unsigned portrait = AppDelegate::OrientationPortrait;
+    const int mode = player.fullScreenMode();
+    const unsigned wanted = mode == portraitFullScreen ? portrait : landscape;
+    const unsigned allowed = player.supportedFullScreenOrientations();
+    if (allowed == 0)
+        return wanted;
+    if (mode != landscapeFullScreen && mode != portraitFullScreen)
+        return allowed;
+    const unsigned common = wanted & allowed;
+    return common != 0 ? common : wanted;
+}
+
+}
+
 // Screens built in this file reach the navigation stack through here. Without a navigation
 // controller the call does nothing, so the tap has no effect and the caller is not told.
 void CommendGameVC::pushScreen(const std::shared_ptr<UI::ViewController>& screen)
@@ -323,8 +349,18 @@
     // and never be freed.
     std::weak_ptr<Svc::VideoPlayerController> weakPlayer = player;
     player->playerDidToEnd = [weakPlayer] {
-        if (auto current = weakPlayer.lock())
+        auto current = weakPlayer.lock();
+        if (!current)
+            return;
+        // isLastAssetURL is also false without a playlist, so the index is tested too: a single
+        // clip has none and stops, as the last one of a playlist does.
+        if (current->currentPlayIndex() >= 0 && !current->isLastAssetURL()) {
+            current->playTheNext();
+            // With auto-play off, a new address may only be loaded, so it is started here.
+            current->currentPlayerManager()->play();
+        } else {
             current->stop();
+        }
     };
 }
 
@@ -333,12 +369,17 @@
 unsigned CommendGameVC::supportedInterfaceOrientations() const
 {
     // The null test comes first because player is empty until it has been set up; until then the
-    // answer is portrait. In full screen the two landscape bits are combined into one mask.
+    // answer is portrait. In full screen the player's own settings decide, landscape by default.
     if (player && player->isFullScreen())
-        return AppDelegate::OrientationLandscapeLeft | AppDelegate::OrientationLandscapeRight;
+        return orientationsInFullScreen(*player);
     return AppDelegate::OrientationPortrait;
 }
 
 bool CommendGameVC::prefersLightStatusBar() const { return player && player->isFullScreen(); }
 
-bool CommendGameVC::prefersStatusBarHidden() const { return false; }
+bool CommendGameVC::prefersStatusBarHidden() const
+{
+    // The player's flag counts in full screen only; left set afterwards, it must not hide the bar
+    // over the ordinary page.
+    return player && player->isFullScreen() && player->isStatusBarHidden();
+}
